The home page's feature cards are replaced under a full model reset whenever the app state reports a change, even when no card differs, so views probably rebuild their delegates and lose their position. Once the cards are filled in, a refresh should report just what differs: nothing for identical cards, an update for altered ones, a row inserted or removed when the forum card comes or goes. The count notification should stay as it is.

At present rebuild() computes a fresh list and puts it into _features between beginResetModel() and endResetModel(), whatever the outcome. The only comparison it makes is of the two sizes, and that decides only whether countChanged() follows. AppState has a single changed signal for everything it holds, including the profiles, so many of these rebuilds probably yield exactly the rows that are already there. A reset tells a view that nothing it knows is valid any more, so a view drops its delegates and typically its scroll position for no visible gain.

The simplest remedy would be to return early when the old and new lists are equal. That covers the idle refresh, but a package switch that only brings in the forum card would still throw away every other card. Since the keys identify the cards, I compare them over the rows that both lists have. If they agree, the two lists differ only in the contents of those rows and in extra rows at the end, which insert, remove and data-change notifications can describe exactly. A general list diff would be more than this needs, because the forum is the card that comes and goes and it sits last. I keep the reset for two cases: the first fill, where there are no earlier cards to keep, and a list whose keys do not line up.

Take a model with six rows, forum included, and a change after which the forum is still on. Today this gives a reset and no countChanged(). With the new code the keys and contents match, so no model signal goes out at all. Now take five rows that become six. Today that is a reset followed by countChanged(). With the new code, row 5 is inserted and countChanged() follows, while rows 0 to 4 stay in place. Going back from six to five removes row 5 in the same way.

Setting another edition object can alter the accent colours while the keys stay the same. Comparing keys alone would leave the old colours on screen, so I compare every field of Feature and emit one dataChanged() over the shared rows if any of them differs. One range is enough for such a short list. The size comparison has to stay ahead of any modification of _features, and countChanged() still has to come after the structural change, so that listeners see the new count. The comments that promise a reset need to change too. A delegate that reads its card through get() instead of the roles would not notice dataChanged(), so the QML still has to be checked for that.

A test should spy on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should pin down that a refresh with identical cards is silent, that the forum's arrival and departure each touch just row 5, and that an edition with other colours yields a data change without a reset. Running QAbstractItemModelTester over the same steps would guard the begin and end calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies the home page's feature cards to QML and carries out the tap on a card. The rows are
- * computed from the edition and the active package's forum switch, then swapped in under a model
- * reset when the app state reports a change or one of the two properties is set. Views read them
+ * computed from the edition and the active package's forum switch, then compared with the present
+ * ones when the app state reports a change or one of the two properties is set, so that views hear
+ * only of what differs and keep the delegates of the cards that stay. Views read them
  * by role, scripts as a map, both from the same vector. A tap is resolved through the row's key
  * rather than its number, so the keys tie the list to the navigation code.
  */
@@ -19,6 +20,8 @@
 #include "support/async.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 AdditionalFeaturesModel::AdditionalFeaturesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -155,13 +158,38 @@
     // Without a state or an active package the forum counts as switched off.
     const bool packageShowsForum = state && state->package && state->package->showForum();
     std::vector<Feature> list = features(*partner(), packageShowsForum);
-    // Compared before the move, while _features still holds the old rows. The signal waits until
-    // the reset has ended, so listeners that read count get the new value: going from 5 to 6 rows
-    // emits it, while 6 to 6 only resets.
+    // Compared while _features still holds the old rows. The signal waits until the rows are in
+    // place, so listeners that read count get the new value: going from 5 to 6 rows emits it,
+    // while 6 to 6 does not.
     const bool countChanges = list.size() != _features.size();
-    beginResetModel();
-    _features = std::move(list);
-    endResetModel();
+    const int shared = int(std::min(list.size(), _features.size()));
+    const auto sameKey = [](const Feature &a, const Feature &b) { return a.key == b.key; };
+    const auto sameContent = [](const Feature &a, const Feature &b) {
+        return a.key == b.key && a.title == b.title && a.description == b.description && a.icon == b.icon
+            && a.accent == b.accent && a.actionLabel == b.actionLabel;
+    };
+    if (shared == 0 || !std::equal(list.begin(), list.begin() + shared, _features.begin(), sameKey)) {
+        // The first fill, or other cards in the shared rows: there is nothing a view could keep.
+        beginResetModel();
+        _features = std::move(list);
+        endResetModel();
+    } else {
+        // The same cards, so the lists differ in length only at the end.
+        if (int(list.size()) > shared) {
+            beginInsertRows({}, shared, int(list.size()) - 1);
+            _features.insert(_features.end(), list.begin() + shared, list.end());
+            endInsertRows();
+        } else if (int(_features.size()) > shared) {
+            beginRemoveRows({}, shared, int(_features.size()) - 1);
+            _features.erase(_features.begin() + shared, _features.end());
+            endRemoveRows();
+        }
+        // Another edition brings other accents under the same keys.
+        if (!std::equal(list.begin(), list.begin() + shared, _features.begin(), sameContent)) {
+            std::copy(list.begin(), list.begin() + shared, _features.begin());
+            emit dataChanged(index(0), index(shared - 1));
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
